A card can be played straight from its place in the hand, without having been dragged first. There it may be rotated and may lie beneath its neighbours. When such a play starts, the card drifts sideways while it grows, because its rotation is left out of the calculation, and it grows and flies underneath cards that lie above it. Make a played card grow about its own middle whatever its rotation, and draw it above the other cards of its group while it flies. Timing, landing point and completion must stay as they are. A refused card may stay topmost.

A play is a chain of two flights: the card grows in place for `PLAY_GROW_MS`, then moves to its field for `PLAY_MOVE_MS`. The comment in `animatePlayCard` says that the card may sit in the hand or in the dragging layer when the play starts, so both starting points are supported. The geometry of the first flight, however, only suits a card that is already upright.

The first flight sets `x`, `y`, both scales and `rotation`, and it always takes `rotation` to 0. The goal for the corner is `card->x - (w * grown - w * card->xScale) / 2`, and likewise for `y`. That formula assumes that the middle lies half a width to the right of the corner and half a height below it, which only holds at rotation 0. The display layer rotates an object about its position point, here the top left corner, so the middle of a rotated card lies elsewhere.

An example shows the size of the error. Take a compact card with width 100, height 140, scale 0.5, x 200 and y 300, growing to 0.7. Upright, its middle is at (225, 335), the present lines send the corner to (190, 286), and the middle ends at (225, 335) again. With a rotation of 10 degrees the middle starts at about (218.5, 338.8), but the corner still goes to (190, 286), so the middle moves about 6.5 points right and 3.8 points up.

With a rotation of -10 degrees the same card starts with its middle at about (230.7, 330.1) and drifts about 5.7 points left and 4.9 points down. Cards on the two sides of a fan therefore drift in opposite directions. This contradicts the comment above the formula, which promises that the card grows about its middle.

The fix is to work out the vector from the corner to the middle twice, once for the card as it is and once for the card as it will be, and to shift the corner by the difference. `cornerToMiddle` rotates half the scaled size by the card's rotation. Rotation is clockwise on screen and y points down, so the ordinary rotation formula applies without a change of sign. For the card at 10 degrees the corner now goes to about (183.5, 289.8), and the middle ends where it started. For the upright card the result is still (190, 286), apart from floating point rounding.

The flight tweens each property linearly, so between its two ends the middle is not mathematically fixed, because a rotation combined with a scale would need a curved path for the corner. For the example card the deviation stays below one point. I could split the growth into several short flights, but each would need its own tag and its own entry update, since a revert cancels by the one tag stored in `plays_`. That is a lot of machinery for a deviation nobody sees.

The size needs care as well. A compact card reports its unscaled size through `getWidth` and `getHeight`, and I keep that. For any other object the present code divides `contentWidth()` by the scale, but `contentWidth()` is the width of an axis-aligned box around the transformed object. An object of 100 by 140 at scale 0.5 and 10 degrees gives about 61.4, which divided by 0.5 is about 122.8 instead of 100.

`width()` and `height()` of the display object are free of that problem, since they involve neither the object's own rotation and scale nor those of its parents. With them the division disappears, and so does the floor of 1e-6 that protected it. Hand cards of the local player are compact cards in practice, so this branch probably runs rarely, but a correct rotation formula fed with a wrong size would be a poor result.

The second half of the problem is the drawing order. A group draws its children in order, the last on top, and the present code never changes the card's position among them. A card played from the hand can therefore grow to 1.4 times its resting scale beneath a neighbour and start towards the field underneath it. Calling `toFront()` before the first flight cures that. For a card in the dragging layer the call does no harm, as such a card is probably the topmost child already.

One call is not quite enough. A card drawn into the hand during the 200 ms of growth is probably inserted on top of the group, and would then cover the card that is about to leave. I therefore bring the card to the front again when the second flight starts, after the lookup in `plays_` has confirmed that the play still exists. A play that was taken back returns before that point, so its card is not touched.

I considered moving an undragged card into the dragging layer for the flight, as happens with a dragged one. That would lift it above more than its own group, but it would also change the parent the card has while it flies and would need its position converted between two groups. The way back of a refused card would then have to be checked too. Raising the card inside its present parent leaves all coordinates as they are.

One consequence is visible. When the server refuses a play in flight, the controller calls `revertPlayCard`, and a card that was never dragged may then keep its place on top of its group. Remembering the old position would need another field in the play entry, which is declared in the header. A dragged card that returns to the hand probably ends on top as well, so I accept this and state it openly.

The landing keeps its arithmetic: the field's position is taken to content coordinates and from there into the card's parent, and a field without a position still falls back to the area's origin. I put it in a helper that returns the same kind of property map as the growth, so the outer callback captures one finished goal instead of a point and a scale. The goal is still computed once, before the first flight starts. Durations, easings, tags, the erase from `plays_`, the drop effect and the call of `done` are unaffected.

A test should start a play on a compact card with a rotation of 10 degrees, advance the manual clock by 200 ms, and compare the card's middle with where it was, within a small tolerance. The same check at -10 and 0 degrees covers the sign and the upright case. A second test should play the lowest card of a group with several children and expect it to be the last child during both flights, including when another child is inserted during the growth. After 400 ms the corner must be at the field's position and `done` must have run once.

@@ -4,8 +4,16 @@
  * until it lands. That entry decides how a play is taken back: while it exists the flight is
  * cancelled and the card returns to the hand, afterwards the card goes by way of the deck.
  * Cancelling drops the chain's callbacks, so a cancelled play does not report completion.
+ * A play may start in the dragging layer or straight from the card's place in the hand, where the
+ * card may be rotated and lie beneath its neighbours. It is therefore raised above the other
+ * children of its group, and it grows about its middle while it turns upright.
  */
 #include "game/view/component/combat/Self.h"
+
+#include <cmath>
+#include <map>
+#include <numbers>
+#include <string>
 
 #include "core/helper/errorReport.h"
 #include "game/view/component/combat/Battlefield.h"
@@ -19,6 +27,63 @@
 #include "platform/runtime/Runtime.h"
 
 namespace game::view::component::combat {
+
+namespace {
+
+// The properties that one flight changes, with the values it ends at.
+using FlightGoal = std::map<std::string, double>;
+
+struct CardSize {
+    double width = 0, height = 0;
+};
+
+struct CornerOffset {
+    double x = 0, y = 0;
+};
+
+// The size without scale and rotation. The content size would not do for a rotated object: it is
+// that of the upright box around it.
+CardSize unscaledSize(const platform::DisplayObjectPtr& card) {
+    auto compact = std::dynamic_pointer_cast<element::card::Compact>(card);
+    const double width = compact ? compact->getWidth() : card->width();
+    const double height = compact ? compact->getHeight() : card->height();
+    return {width, height};
+}
+
+// The way from a card's top left corner to its middle, in its parent's coordinates. The corner is
+// the point that x and y place and that the card turns about, clockwise on screen.
+CornerOffset cornerToMiddle(const CardSize& size, double xScale, double yScale, double rotation) {
+    const double halfWidth = size.width * xScale / 2;
+    const double halfHeight = size.height * yScale / 2;
+    const double radians = rotation * std::numbers::pi / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {halfWidth * cosine - halfHeight * sine, halfWidth * sine + halfHeight * cosine};
+}
+
+// The card upright at the scale `grown`, its middle where it is now. With width 100, scale 0.5,
+// x 200 and no rotation, growing to 0.7 gives x = 200 + 25 - 35 = 190, and the middle stays at 225.
+FlightGoal growAboutMiddle(const platform::DisplayObjectPtr& card, double grown) {
+    const CardSize size = unscaledSize(card);
+    const CornerOffset now = cornerToMiddle(size, card->xScale, card->yScale, card->rotation);
+    const CornerOffset then = cornerToMiddle(size, grown, grown, 0);
+    return {{"x", card->x + now.x - then.x},
+            {"y", card->y + now.y - then.y},
+            {"xScale", grown},
+            {"yScale", grown},
+            {"rotation", 0.0}};
+}
+
+// The card's corner at the field's position, in the coordinates of the group that holds the card.
+FlightGoal landOnField(const battlefield::Abstract& area, const platform::Group& parent, int field, double scale) {
+    const auto position = area.getFieldPosition(field);
+    // A field without a position falls back to the area's origin.
+    const auto content = area.localToContent(position ? position->x : 0, position ? position->y : 0);
+    const auto corner = parent.contentToLocal(content.x, content.y);
+    return {{"x", corner.x}, {"y", corner.y}, {"xScale", scale}, {"yScale", scale}};
+}
+
+}  // namespace
 
 std::shared_ptr<Self> Self::create(const std::shared_ptr<platform::Group>& animationLayer,
                                    const std::shared_ptr<Battlefield>& battlefield,
@@ -71,28 +136,20 @@
     // taken in its present parent.
     auto compact = std::dynamic_pointer_cast<element::card::Compact>(card);
     const double scale = compact ? compact->defaultScale : card->xScale;
-    // The unscaled size: a card of another type reports its scaled size, which is divided by its
-    // scale, with a floor that prevents division by zero.
-    const double w = compact ? compact->getWidth() : card->contentWidth() / std::max(card->xScale, 1e-6);
-    const double h = compact ? compact->getHeight() : card->contentHeight() / std::max(card->yScale, 1e-6);
-    const double grown = scale * PLAY_GROW;
-    // Moves the top left corner so that the card grows about its middle. With width 100, scale 0.5
-    // and x 200, growing to 0.7 gives 200 - (70 - 50) / 2 = 190, and the middle stays at 225.
-    const double grownX = card->x - (w * grown - w * card->xScale) / 2;
-    const double grownY = card->y - (h * grown - h * card->yScale) / 2;
-    auto fieldPos = a->getFieldPosition(field);
-    // A field without a position falls back to the area's origin.
-    const auto fieldContent = a->localToContent(fieldPos ? fieldPos->x : 0, fieldPos ? fieldPos->y : 0);
-    const auto target = parentGroup->contentToLocal(fieldContent.x, fieldContent.y);
+    const FlightGoal landing = landOnField(*a, *parentGroup, field, scale);
+    // A card that was not dragged may lie beneath its neighbours in the hand.
+    card->toFront();
     std::weak_ptr<Self> weak = std::static_pointer_cast<Self>(shared_from_this());
     Play play{"", card};
-    play.tag = fly(card, {{"x", grownX}, {"y", grownY}, {"xScale", grown}, {"yScale", grown}, {"rotation", 0}}, PLAY_GROW_MS,
-                   "linear", [weak, handSlot, field, scale, target, done] {
+    play.tag = fly(card, growAboutMiddle(card, scale * PLAY_GROW), PLAY_GROW_MS,
+                   "linear", [weak, handSlot, field, landing, done] {
                        auto s = weak.lock();
                        // Looks the play up again instead of capturing the card: if its entry has
                        // gone, the second flight must not start.
                        auto it = s ? s->plays_.find(handSlot) : decltype(s->plays_.end()){};
                        if (!s || it == s->plays_.end()) return;
+                       // Raised again: another card may have joined the group during the growth.
+                       it->second.card->toFront();
                        auto c = std::dynamic_pointer_cast<element::card::Compact>(it->second.card);
                        if (c) {
                            c->setShadow(false);
@@ -100,7 +157,7 @@
                        }
                        // The second flight's tag replaces the first, so a revert cancels whichever
                        // flight is running.
-                       it->second.tag = s->fly(it->second.card, {{"x", target.x}, {"y", target.y}, {"xScale", scale}, {"yScale", scale}},
+                       it->second.tag = s->fly(it->second.card, landing,
                                                PLAY_MOVE_MS, "inCubic", [weak, handSlot, field, done] {
                                                    auto s = weak.lock();
                                                    if (!s) return;
